The scan tests that write sheets and read their Code 128 back cover vector PDF, raster PDF and PNG output, but only with upright barcodes. The designer can also turn a label a quarter, and a barcode standing on end could become unreadable without any scan case noticing. Please have the scan tests also cover barcodes turned a quarter the way the designer turns them: in a vector PDF on a white page, and in a raster PDF and a PNG over the photo background. The present upright cases must stay as they are, and test names must show which cases are turned.

BarcodeScanTest runs one body over a list of ScanCase values, and each value holds just a format, a resolution and a photo flag. The body passes sheets(3, c.photo) to write in both the ZIP branch and the PDF branch, so nothing in a case can alter how a barcode lies on the page. As far as I know, the sheets put each barcode in a group with an identity transform, which means that the scanner has only ever been given upright bars.

That matters because the designer turns labels a quarter, and a turned barcode takes a different route to the file. Its bars become horizontal strips, so their thin side has to fall correctly on pixel rows instead of columns. The cosine of the turn also comes out as about 6e-17 and not as 0, so code that tests for an exactly zero entry in the matrix would treat the turn as an arbitrary angle. A check of edge pixels can show that the bars are clean, but only a scan shows that the value survives the whole way through a finished file.

I could give sheet and sheets another boolean parameter, but calls such as sheets(3, true, true) are hard to read, and both functions would then carry an option that one test uses. I prefer a function that takes finished layouts and returns them turned, in the same way that withPhoto takes a job description and returns a changed one. turnedAQuarter receives its argument by value, looks for the items whose kind is "group" and replaces their transform. Text and background items keep what they have, so the page around the barcode is the same as in an upright case.

The offsets need some care, because a quarter turn about the origin alone would throw the barcode off the left side of the page. With 700 and 100 as the last two numbers, a point (x, y) lands on (700 - y, x + 100), apart from the tiny error of the cosine. The white ground measures 198 by 100 page pixels from (130, 280), so after the turn it measures 100 by 198 from (320, 230). Both positions lie inside a page of 794 by 1123. The group's page-sized clip therefore cuts nothing away, whether the engine applies it before or after the transform.

Take the corner of the first bar, at (150, 300), as an example. Under the identity transform it stays at (150, 300), and the bars run from left to right. Under the new transform it goes to (400, 250), and the bars follow one another down the page. For the case ScanCase{"png", 300, true}, turned is false, so the layouts are exactly what sheets(3, true) returns and the name is still png300_photo. ScanCase{"png", 300, true, true} sends the turned layouts and is named png300_photo_turned.

The new member of ScanCase has false as its default value, so the existing entries in the list need no fourth value and mean what they meant before. The name generator has to include the flag as well, because GoogleTest requires distinct names and the turned PNG case would otherwise share png300_photo with the upright one. An upright case gets an empty suffix, so any filter on the present names goes on matching.

One way for the new cases to fail silently is that the turn finds no group, for instance after the sheets are built differently. The scan would then read upright barcodes and pass. I therefore assert that the turned layouts differ from the plain ones before anything is written. The layouts are built once, ahead of the split between ZIP and PDF, so both branches are bound to use the same ones.

I add one turned case for each of the three formats and do not double the list, because the raster pages are slow to paint and to scan. The vector case stands on white, while the raster PDF at 400 DPI and the PNG at 300 DPI stand on the photo, each beside an upright case with the same settings. If a turned case fails while its upright partner passes, the turn is the only difference between them. The values expected from the scanner do not depend on the turn, so I leave that comparison alone.

@@ -118,6 +118,22 @@
   return list;
 }
 
+// Turns the barcode of each sheet a quarter as the designer does, with a cosine of about 6e-17 and
+// not 0. Takes its argument by value, so the caller's layouts stay upright.
+json turnedAQuarter(json layouts) {
+  const double cosine = std::cos(std::acos(-1.0) / 2);
+  for (json& layout : layouts) {
+    for (json& item : layout["items"]) {
+      // The barcode is the only group on a sheet; the text and the background stay as they are.
+      if (item["kind"] != "group") continue;
+      // A point (x, y) goes to (700 - y, x + 100). The white ground, 198 × 100 from (130, 280),
+      // becomes 100 × 198 from (320, 230), so it lies within the page before and after the turn.
+      item["transform"] = {cosine, 1, -1, cosine, 700, 100};
+    }
+  }
+  return layouts;
+}
+
 // A colourful picture of small random patches: a busy ground for a barcode to stand on.
 std::string photoDataUrl() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 397, 561);
@@ -288,6 +304,8 @@
   const char* format;
   int dpi;
   bool photo;
+  // Whether the barcodes are turned a quarter; a case that leaves this out has them upright.
+  bool turned = false;
 };
 
 class BarcodeScanTest : public OutputEngineTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -296,12 +314,19 @@
   const ScanCase c = GetParam();
   json description = job(c.format, 3, c.dpi);
   if (c.photo) description = withPhoto(description);
+  json layouts = sheets(3, c.photo);
+  if (c.turned) {
+    layouts = turnedAQuarter(layouts);
+    // Guards the purpose of the case: with no group found to turn, it would read upright barcodes
+    // and pass.
+    ASSERT_TRUE(layouts != sheets(3, c.photo));
+  }
   // Held as a string so that the comparisons below look at the characters and not at pointers.
   const std::string format = c.format;
   std::vector<std::string> values;
   if (format == "png") {
     description["container"] = "zip";
-    const fs::path zipPath = write(description, sheets(3, c.photo), "Rifa_1-3.zip");
+    const fs::path zipPath = write(description, layouts, "Rifa_1-3.zip");
     // unzip is quiet when it succeeds and its error messages are sent to the same output, so an
     // empty result means that it had nothing to report. The images land in "Rifa", the folder
     // named by "zipFolder".
@@ -312,7 +337,7 @@
                            " 2>/dev/null"));
     }
   } else {
-    const fs::path pdf = write(description, sheets(3, c.photo), "Rifa.pdf");
+    const fs::path pdf = write(description, layouts, "Rifa.pdf");
     EXPECT_NE(run("qpdf --check " + quoted(pdf)).find("No syntax or stream encoding errors"),
               std::string::npos);
     // A vector page has no pixels of its own, so it is rendered at 300 DPI, while a raster page is
@@ -329,7 +354,11 @@
                                            ScanCase{"vector-pdf", 300, true},
                                            ScanCase{"pdf", 300, false}, ScanCase{"pdf", 400, true},
                                            ScanCase{"pdf", 600, false}, ScanCase{"pdf", 600, true},
-                                           ScanCase{"png", 300, true}),
+                                           ScanCase{"png", 300, true},
+                                           // Each format once more with its barcodes on end.
+                                           ScanCase{"vector-pdf", 300, false, true},
+                                           ScanCase{"pdf", 400, true, true},
+                                           ScanCase{"png", 300, true, true}),
                          [](const auto& info) {
                            // GoogleTest accepts just letters, digits and underscores in these
                            // names, so "vector-pdf" loses its hyphen. The results must also differ
@@ -338,7 +367,8 @@
                                                   ? "vector"
                                                   : info.param.format) +
                                   std::to_string(info.param.dpi) +
-                                  (info.param.photo ? "_photo" : "_white");
+                                  (info.param.photo ? "_photo" : "_white") +
+                                  (info.param.turned ? "_turned" : "");
                          });
 
 TEST_F(OutputEngineTest, ImagesRecordTheirDensitySoTheyOpenAtTrueSize) {
